When `ResolvedPaths` rejects a path, its message often leaves the user guessing. A failure partway down a path doesn't say which element is at fault. An unusable current directory reads like a fault of the path, and an empty path may get a generic system error. A path on no volume is named only in resolved form, even if a link or relative path was given, and with no volumes at all the message ends in an empty list. The messages should state these causes plainly. Which paths are accepted and the exception types should stay as they are.

`ResolvedPaths` turns what the user typed into absolute paths without links, and throws as soon as one of them can't be used. The decision to reject is sound, but the text is all the user gets, because a `Failure` ends the command and its text is shown as it is. So I look at what each failure says and whether the user could act on it.

The first weakness is that one throw serves three causes. `std::filesystem::absolute` and `weakly_canonical` share one `error`, and the message can't tell which of them set it. For a non-empty relative path, `absolute` fails because the current directory can't be determined, for example because it has been deleted. With the path `dir`, the present text is then "can't resolve 'dir': No such file or directory", which sends the user looking for `dir`. I check `error` right after `absolute`, so that the text becomes "can't resolve 'dir': the current directory can't be told: No such file or directory".

The empty path is the third cause. The present code has the words "it is empty" for it, but picks them only if `error` isn't set. What `absolute` does with an empty path is up to the standard library, and libstdc++ probably reports an error, in which case the user gets that error's generic text instead. Testing `path.empty()` before any filesystem call makes the intended words certain. After that, `real.empty()` has no case left to catch: a non-empty absolute path that resolves without an error doesn't become empty.

When `weakly_canonical` fails, the system's message describes the cause but not the place. Suppose `/v/a` is a link to itself and the path is `/v/a/b/c`. Today the text is "can't resolve '/v/a/b/c': Too many levels of symbolic links", and the user has to try the elements one after another. I add a helper, `ObstacleAbove`, that does this: it follows the absolute path element by element and stops at the first prefix whose `status` has the type `none`. The text then ends with ", at '/v/a'". The type matters here, because a missing element has the type `not_found` and is no failure: `weakly_canonical` resolves such a path as far as it exists.

If the element at fault is the last one, the path already names it, so the helper returns nothing and `/v/a` alone keeps its present message. The same holds if the walk finds no obstacle, which can happen when the filesystem changes between the two looks. A path written `/v/a/` does get the addition, since its final separator counts as one more element; that is redundant but not wrong. The walk runs only after a failure, so paths that resolve cost no additional `status` calls.

The `PathElsewhere` message has a different gap. It names `real`, which may look nothing like the argument. If `dir` is given in `/tmp` and the only volume is `/v`, the present text is "'/tmp/dir' is on no volume; the volumes are: /v". With several arguments, or with a link that leads off a volume, it isn't obvious which argument is meant. I keep the resolved path in front, because it explains the rejection, and add the given one: "'/tmp/dir' (given as 'dir') is on no volume; the volumes are: /v". Naming only the given path would hide where a link leads.

The addition is useful only if the two spellings differ. `/tmp` and `/tmp/` both resolve to `/tmp`, and repeating them would be noise, so I compare with the final separators trimmed as well. The direct comparison is still needed for `/`, which trimming would turn into an empty string. Both spellings go through `Escaped`, as the paths in these messages already do.

The last case is an empty `volumes`. The present text then stops after "the volumes are: ", which looks like a fault in the program. I write "no volumes were found" instead. I avoid saying that none is mounted, since `VORNMountVolAllEnum` also returns null on failure, and the list can't tell the two apart. Reporting that failure where the volumes are enumerated would be a separate matter, as it would change what `MountedVolumes` gives its other callers.

Acceptance and the exception types stay the same: `Failure` for what can't be resolved, `PathElsewhere` for what is on no volume. Tests should pin down the texts for an empty path, a link loop in the middle of a path and at its end, a relative path off every volume, `/tmp` with and without a final separator, and an empty volume list. The case of the deleted current directory needs a test that changes into a temporary directory, removes it and restores the old one afterwards. Any existing check that compares one of the altered messages in full still has to be looked for.

@@ -12,6 +12,37 @@
 #include "vorn/platform/volume.h"
 
 namespace cli {
+
+namespace {
+
+Failure Unresolved(const std::string& path, const std::string& reason) {
+    return Failure(fmt::format("can't resolve '{}': {}", Escaped(path, true), reason));
+}
+
+// Where an absolute path can't be followed, as the end of a message: with a loop of links at /v/a,
+// path /v/a/b/c gives /v/a. Empty for the last element, which the path itself names.
+std::string ObstacleAbove(const std::filesystem::path& absolute) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& element : absolute) {
+        walked /= element;
+        std::error_code error;
+        // What merely doesn't exist is not_found instead, and no obstacle.
+        if (std::filesystem::status(walked, error).type() == std::filesystem::file_type::none) {
+            return walked == absolute ? ""
+                                      : fmt::format(", at '{}'", Escaped(walked.string(), true));
+        }
+    }
+    return "";
+}
+
+// A resolved path for a message, with the given one where more than a final separator differs.
+std::string NamedAsGiven(const std::string& real, const std::string& given) {
+    const std::string named = fmt::format("'{}'", Escaped(real, true));
+    const bool same = given == real || support::TrimRight(given, "/") == real;
+    return same ? named : fmt::format("{} (given as '{}')", named, Escaped(given, true));
+}
+
+}  // namespace
 
 std::vector<std::string> MountedVolumes() {
     std::vector<std::string> volumes;
@@ -41,25 +72,34 @@
                                        const std::vector<std::string>& volumes) {
     std::vector<std::string> resolved;
     for (const std::string& path : paths) {
+        if (path.empty()) {
+            throw Unresolved(path, "it is empty");
+        }
         std::error_code error;
         // Absolute first: what doesn't exist would stay relative.
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        std::string real = error ? "" : std::filesystem::weakly_canonical(absolute, error).string();
-        if (error || real.empty()) {
-            throw Failure(fmt::format("can't resolve '{}': {}", Escaped(path, true),
-                                      error ? error.message() : "it is empty"));
+        if (error) {
+            throw Unresolved(path, "the current directory can't be told: " + error.message());
+        }
+        std::string real = std::filesystem::weakly_canonical(absolute, error).string();
+        if (error) {
+            throw Unresolved(path, error.message() + ObstacleAbove(absolute));
         }
         // A path given with a final separator may keep it; it is dropped so that the prefix tests
         // match, while "/" stays as it is.
         if (real.size() > 1 && real.back() == '/') {
             real.pop_back();
         }
-        // A path inside no volume throws PathElsewhere, which names every volume.
+        // A path inside no volume throws PathElsewhere, which names every volume, or says that
+        // there are none to name.
         if (std::none_of(volumes.begin(), volumes.end(), [&](const std::string& volume) {
                 return support::IsAtOrBelow(real, volume);
             })) {
-            throw PathElsewhere(fmt::format("'{}' is on no volume; the volumes are: {}",
-                                            Escaped(real, true), fmt::join(volumes, ", ")));
+            const std::string named = NamedAsGiven(real, path);
+            throw PathElsewhere(
+                volumes.empty() ? fmt::format("{} is on no volume; no volumes were found", named)
+                                : fmt::format("{} is on no volume; the volumes are: {}", named,
+                                              fmt::join(volumes, ", ")));
         }
         resolved.push_back(std::move(real));
     }
